The GDI stretching code mixes its drawing steps with Win32 bookkeeping. It carries its own rectangle intersection and area arithmetic on RECT, although the platform layer already has a rectangle type that does this. It also fills the bit-field bitmap header field by field in the middle of the draw. Please use the platform layer's rectangle type for the count of pixels reached, and separate the building of the GDI header from the drawing, so that the draw reads as a short sequence of steps. The pixels drawn, the return values and the written count must stay the same.

The draw in systemStretchDiBits has three jobs: find the source rows, hand them to StretchDIBits, and report how many pixels the draw reaches. The present code makes this harder to read than it needs to be, because Win32 details are spelled out where the steps should be. Eleven lines declare a BitfieldInfo and fill it between the computation of firstRow and the StretchDIBits call. The count of pixels rests on two private helpers, area and intersection, which do rectangle arithmetic on RECT.

The two helpers repeat something that the platform layer already offers. Its window system header declares Rect with width(), height() and empty(), together with an intersect function, and the stretching header includes it. A reader of this code therefore meets a second definition of what an empty rectangle is and how two rectangles overlap. The private area also subtracts in LONG and only then widens to int64_t, while Rect::width() widens before it subtracts. I do not expect that to matter for rectangles clipped to a real screen, but it is one more detail to check for no benefit.

I convert at the boundary instead. GetClipBox has to fill a RECT, so clip stays a RECT, and a one-line rectOf turns it into a Rect before any arithmetic. The destination and the virtual screen are built as Rect from the start. Then reached intersects the three rectangles and multiplies width() by height() if the result is not empty. With area and intersection gone, std::max and std::min are no longer used there, so the include of algorithm can go too, after a check that nothing else in the file depends on it.

I considered the Win32 function IntersectRect, which would also remove the private intersection. It works through an output parameter, though, and it would leave the area to be computed by hand on RECT. Rect covers both needs and matches the type that the rest of the platform layer uses for window geometry. I also leave the order of the checks in reached alone: NULLREGION still returns 0 before ClientToScreen is called, and a failing ClientToScreen still returns 0.

For the header I move the field assignments into infoOf, which takes the caller's BitmapHeader, the number of rows drawn and the stride. The name follows hdcOf, which the draw already uses for its device context. The sign of biHeight now comes from header.height inside infoOf, by the same test that sets topDown in the draw. The draw keeps topDown because firstRow still needs it. I prefer the named assignments to one nested initialiser, because BITMAPINFOHEADER has many integer members and a positional list would hide which value belongs to which member. The info object can then be const, and the existing cast to const BITMAPINFO pointer still accepts it.

As an example for the count, take a destination of 0, 0, 640, 480, a clip box of 0, 0, 800, 600, a client origin at 1600, 0 and a virtual screen of 1920 by 1080 starting at 0, 0. In client coordinates the screen is -1600, 0, 320, 1080. The present lines intersect these to 0, 0, 320, 480 and give 153600. The new lines build the same rectangles as Rect and also give 320 times 480, which is 153600.

For the header, take a top-down bitmap with height -100, a stride of 204 bytes, and a draw with sy 10 and sh 40. The present lines set biHeight to -40 and biSizeImage to 8160, and firstRow is 10. infoOf receives 40 rows and the stride of 204, so it sets the same two values, and firstRow is untouched. If the height is 100 instead, biHeight is 40 in both versions and firstRow is 50.

The edge case that needs care is a destination that misses the clip box. With a destination of 900, 0, 1000, 100 and the same clip box, the present intersection finds a left edge of 900 and a right edge of 800, and returns a rectangle of zeros. I still have to check whether intersect normalises such a result or returns the inverted edges. The count is safe in both cases, because empty() is true for any width or height of zero or less, and a further intersection should not make an empty rectangle non-empty. That is why reached tests empty() before it multiplies: two negative sides would otherwise give a positive product.

No caller has to change, since the signature of systemStretchDiBits stays as it is and the helpers are internal. A test on a Windows build should pin down the written count for a window fully on screen, for one partly beyond the edge of the virtual screen, and for a destination outside the client area, where it must be 0. It should also draw a sub-range of rows from a top-down and from a bottom-up bitmap, and check both the returned sh and the colours, because a wrong sign in biHeight would show up as flipped rows.

@@ -1,7 +1,5 @@
 // StretchDIBits of 5:6:5 bit-field bitmaps into a window's client area through GDI.
 #include <windows.h>
-
-#include <algorithm>
 
 #include "platform/bitmap_stretch_system.h"
 
@@ -17,24 +15,37 @@
     DWORD masks[3];
 };
 
-int64_t area(const RECT &r) { return r.right > r.left && r.bottom > r.top ? int64_t{r.right - r.left} * (r.bottom - r.top) : 0; }
+// GDI's description of drawnRows rows of the caller's bitmap, stride bytes apart, in the
+// caller's row order.
+BitfieldInfo infoOf(const BitmapHeader &header, int32_t drawnRows, size_t stride) {
+    BitfieldInfo info{};
+    info.header.biSize = sizeof info.header;
+    info.header.biWidth = header.width;
+    info.header.biHeight = header.height < 0 ? -drawnRows : drawnRows;
+    info.header.biPlanes = 1;
+    info.header.biBitCount = 16;
+    info.header.biCompression = BI_BITFIELDS;
+    info.header.biSizeImage = static_cast<DWORD>(stride * static_cast<size_t>(drawnRows));
+    info.masks[0] = header.redMask;
+    info.masks[1] = header.greenMask;
+    info.masks[2] = header.blueMask;
+    return info;
+}
 
-RECT intersection(const RECT &a, const RECT &b) {
-    RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
-    return area(r) > 0 ? r : RECT{0, 0, 0, 0};
-}
+Rect rectOf(const RECT &r) { return Rect{r.left, r.top, r.right, r.bottom}; }
 
 // The client pixels a draw of dest (client coordinates) reaches: inside the DC's visible region
 // box and on the virtual screen.
-uint64_t reached(HWND window, HDC dc, const RECT &dest) {
+uint64_t reached(HWND window, HDC dc, const Rect &dest) {
     RECT clip{};
     if (GetClipBox(dc, &clip) == NULLREGION) return 0;
     POINT origin{0, 0};
     if (!ClientToScreen(window, &origin)) return 0;
     const int vx = GetSystemMetrics(SM_XVIRTUALSCREEN), vy = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    const RECT screen{vx - origin.x, vy - origin.y, vx - origin.x + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+    const Rect screen{vx - origin.x, vy - origin.y, vx - origin.x + GetSystemMetrics(SM_CXVIRTUALSCREEN),
                       vy - origin.y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-    return static_cast<uint64_t>(area(intersection(intersection(dest, clip), screen)));
+    const Rect shown = intersect(intersect(dest, rectOf(clip)), screen);
+    return shown.empty() ? 0 : static_cast<uint64_t>(shown.width() * shown.height());
 }
 
 }  // namespace
@@ -61,24 +72,14 @@
     const int32_t rows = header.height < 0 ? -header.height : header.height;
     const bool topDown = header.height < 0;
     const size_t firstRow = static_cast<size_t>(topDown ? sy : rows - sy - sh);
-    BitfieldInfo info{};
-    info.header.biSize = sizeof info.header;
-    info.header.biWidth = header.width;
-    info.header.biHeight = topDown ? -sh : sh;
-    info.header.biPlanes = 1;
-    info.header.biBitCount = 16;
-    info.header.biCompression = BI_BITFIELDS;
-    info.header.biSizeImage = static_cast<DWORD>(stride * static_cast<size_t>(sh));
-    info.masks[0] = header.redMask;
-    info.masks[1] = header.greenMask;
-    info.masks[2] = header.blueMask;
+    const BitfieldInfo info = infoOf(header, sh, stride);
     const HDC hdc = hdcOf(dc.systemDc());
     const int lines = StretchDIBits(hdc, dx, dy, dw, dh, sx, 0, sw, sh,
                                     static_cast<const uint8_t *>(bits) + firstRow * stride,
                                     reinterpret_cast<const BITMAPINFO *>(&info), DIB_RGB_COLORS, SRCCOPY);
     if (lines == 0 || lines == static_cast<int>(GDI_ERROR)) return 0;
     GdiFlush();
-    if (written != nullptr) *written = reached(window, hdc, RECT{dx, dy, dx + dw, dy + dh});
+    if (written != nullptr) *written = reached(window, hdc, Rect{dx, dy, dx + dw, dy + dh});
     return sh;
 }
 
